A 64-bit integer or currency property in the JSON form can only be given as a JSON number. cJSON holds that as a double, so a whole number beyond 2^53 may load as a neighbouring value without any complaint. Someone writing such a value should also be able to give it as a decimal string and have it load exactly. JSON numbers, and the narrower integer types, should load as they do now.

PT_SHORT, PT_LONG, PT_I8 and PT_CURRENCY share one case, and that case accepts only a cJSON number. The number arrives as valuedouble, so any precision is already lost before this code runs. The check that follows converts the double to std::int64_t and back, which catches a fraction but cannot catch rounding. If the JSON says 9007199254740993, the double holds 9007199254740992, the round trip agrees with itself, and the property receives 9007199254740992. Nothing is put in why, so the person loading the store does not learn that the value changed.

A stricter check on the double does not help much. I could refuse numbers beyond 2^53, but then the value could not be given at all, and input that loads today would fail. A string is the natural carrier, because cJSON keeps its characters untouched in valuestring. Today the string "9007199254740993" fails cJSON_IsNumber and is refused with "not a whole number". With the new branch it is parsed straight into a std::int64_t, and the property receives 9007199254740993.

For the parsing I use std::from_chars. std::stoll would throw on bad input and would skip leading spaces, while this function reports failure through an optional, as ticksOfText just above it does. from_chars takes an optional minus sign and digits, and it reports a number that does not fit. I also require that it stops at the end of the text. So "12.5" is refused because parsing stops at the point, and "+5", " 5" and an empty string are refused because no number starts there. "9223372036854775807" loads, while "9223372036854775808" is refused.

I accept the string only for PT_I8 and PT_CURRENCY. Every PT_SHORT and PT_LONG value fits exactly in a double, so a string there solves nothing and keeps being refused. For PT_CURRENCY the string means the same as the number does, the raw integer that goes into the property: "15000" and 15000 give the same result, and "1.5" is refused just as 1.5 is. Both forms end in one optional, so there is a single failure path, and it keeps the text "not a whole number". That text is a little loose for a string that is merely too large, but I prefer it to a second message for the same kind of mistake.

The store loader passes property values to valueOfJson, so it should gain the new form without any change of its own. I leave the writing side alone, since existing readers of the JSON probably expect numbers there. The description of the format should probably mention the string form as well. A test should pin down 9007199254740993 and both ends of the 64-bit range given as strings, the refusal of "12.5", "" and "9223372036854775808", and the continued refusal of "5" for PT_LONG. It should also check that the numbers 3.0 and 3.5 are still accepted and refused respectively.

@@ -1,6 +1,7 @@
 // The JSON form of property values.
 #include "tools/mapisim/property_json.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,18 @@
     return platform::toTicks(ft) + fraction;
 }
 
+// Reads a whole number in decimal digits, with "-" in front of a negative one. Gives nothing for
+// any other form, spaces and "+" included, and for a number that does not fit in 64 bits.
+std::optional<std::int64_t> wholeOfText(const std::string &text) {
+    std::int64_t n = 0;
+    const char *end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, n);
+    // Stopping early means that something other than a digit follows, as in "12.5".
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
 // Puts the text as UTF-16 into memory that lives as long as `parent`. Sizes are in bytes, two for
 // each unit.
 char16_t *wideCopy(const std::string &utf8, void *parent) {
@@ -156,13 +169,20 @@
     case PT_LONG:
     case PT_I8:
     case PT_CURRENCY: {
+        std::optional<std::int64_t> whole;
         // Converting to an integer and back must give the same number: 3.5 becomes 3 and is
-        // refused, 3.0 passes.
-        if (!cJSON_IsNumber(json) || json->valuedouble != double(std::int64_t(json->valuedouble))) {
+        // refused, 3.0 passes. A number is a double and may be rounded beyond 2^53, so the 64-bit
+        // types also take decimal text, which is exact. For PT_CURRENCY the text is the raw
+        // integer, as the number is.
+        if (cJSON_IsNumber(json) && json->valuedouble == double(std::int64_t(json->valuedouble)))
+            whole = std::int64_t(json->valuedouble);
+        else if ((type == PT_I8 || type == PT_CURRENCY) && cJSON_IsString(json))
+            whole = wholeOfText(json->valuestring);
+        if (!whole) {
             why = "not a whole number";
             return false;
         }
-        std::int64_t n = std::int64_t(json->valuedouble);
+        std::int64_t n = *whole;
         if (type == PT_SHORT)
             *static_cast<std::int16_t *>(item) = std::int16_t(n);
         else if (type == PT_LONG)
